Several read tests watch the SQL that a ledger read runs, but they do it loosely. If a comparison fails partway, the trace stays installed and points at a list that is gone. The count and balance tests check only a combined total for two reads, so one read could hide the other's extra statement. The check that reads run nothing but SELECT covers five reads, passes when no SQL is recorded, and does not say which read failed. Please make the tracing safe, judge each read separately, and cover balance, countTransactions, transaction and postingsOf there too.

Four tests here install a statement trace on the database, run one or more reads, and then clear the trace by hand with setStatementTrace({}). The pattern is the same each time, but what happens between the two calls differs. In the count test and the balance plan test, QCOMPARE lines sit between installing and clearing. Those lines are the root of the first problem, and the fact that several reads share one list is the root of the second.

QCOMPARE returns from the test function when the comparison fails. In the count test, a wrong value for countTransactions() therefore skips the clearing call. The lambda holds a reference to the local statements list, which is declared after the fixture and so is destroyed before it. While the fixture is torn down, its database still owns a callback into a dead list. If any traced statement runs at that point, a plain wrong count turns into undefined behaviour, and the useful failure message may be lost behind a crash.

The page test and the SELECT-only test have no comparison inside the traced stretch, so that route does not apply to them. They still rely on the read returning normally. If listTransactions throws, the clearing line is skipped in the same way. I want clearing to depend on scope exit rather than on reaching a particular line, and I want it written once rather than four times.

The second weakness is the pooled total. The count test runs the default count and the void count under one trace, then expects statements.size() to be 2. That is an average, not a bound on each call. Suppose the default count ran two COUNT(*) statements and the void count ran none, because it reused something already read. The total would still be 2, both statements would contain COUNT(*), and the values 304 and 1 would still match. The test would pass although the claim of one query per count is false.

With separate recordings, the same input gives a list of size 2 for the default count and a list of size 0 for the void count. Both fail the comparison with 1. When each count really takes one statement, the lists have sizes 1 and 1, and the COUNT(*) check then runs over both of them. Nothing that the present test accepts for the right reason is refused.

The balance plan test has the same shape. It collects statements that contain FROM postings from balance and from balances() into one list, sums, and expects two. I split this into one list per read and expect one summing statement in each. The expected money stays Money(-20000, u"CNY"_s) for both reads, and the query plan checks still go over both statements, so the plan requirements keep their full strength.

The SELECT-only test has a different gap. It loops over whatever was recorded and checks the prefix, so an empty recording passes without a single check. If one of its five reads stopped running SQL through the traced path, the test would keep passing and say nothing about that read. When a statement does fail, the message is only the SQL text, and the reader has to work out which of the reads produced it.

For the tracing itself I add a small function, statementsOf, which takes the fixture and a callable, installs the trace, runs the callable and returns the recorded SQL in order. A qScopeGuard clears the trace. The guard is declared after the list, so it is destroyed first, and the callback is gone before the list can be. This holds for a normal return and for an exception thrown by the read.

An alternative is a recorder object that tests create and destroy around a block. It would be just as safe, but each test would need an extra brace scope to end the recording before it runs its own queries. That matters in the balance test, which runs EXPLAIN QUERY PLAN through the same database afterwards. A function that takes the read as an argument makes the traced stretch exactly the body of the lambda. Another option is to move the comparisons below the clearing calls and change nothing else, but that keeps the exception hole and the pooled totals.

One trap comes with lambdas: a QCOMPARE inside one would return from the lambda only, and the test would carry on. So the lambdas do nothing but run the read and store its result, and each comparison stands in the test function after statementsOf has returned. The page and the counts go into ordinary locals. For the balances I use std::optional<Money> and emplace, so I need not assume that Money has a default constructor or assignment.

The page test changes least. It used to increment a counter and now compares the size of the returned list with the expected number of statements. The page has to be a non-const variable because the lambda fills it, so the loop over it goes through std::as_const to avoid a detach. The checks on page size and on each posting's amount stay as they are.

For the SELECT-only test I keep a list of pairs, a name and a callable, and run each one through statementsOf. Each read must record at least one statement, and each recorded statement must start with SELECT. The failure text carries the read's name. I also add balance, countTransactions, transaction and postingsOf, because they are reads of the same ledger and the promise not to open a scope should hold for them as well. I expect them to pass: they probably run plain SELECT statements like their neighbours.

The arguments in that list are chosen so that each read has something to find. The sample ledger holds account A and transaction t3, and t3 has postings, so balance, transaction and postingsOf get ids that exist. The non-empty check does not ask for an exact number of statements per read. The exact numbers belong to the page, count and balance tests, and fixing them here as well would make this test break on harmless changes to how a list is loaded.

What these tests should pin down is therefore narrower and firmer than before: one COUNT(*) statement for each count, one summing statement for each balance read, the expected number for a page, and only SELECT statements from each of the nine named reads. The ledger itself is untouched, and so is the fixture, whose db(), ledger() and insertTransaction() are all that statementsOf and its callers need. The two new includes are QScopeGuard and functional.

@@ -14,9 +14,11 @@
 
 #include "common/errors.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
+#include <functional>
 #include <limits>
 
 using namespace tavrin;
@@ -35,6 +37,17 @@
         ids.append(t.id);
     }
     return ids;
+}
+
+// The SQL that one read runs, in order. The trace is cleared on every way out, also when the read
+// throws, so it never outlives the list it writes to. The read only stores its result: a QCOMPARE
+// inside it would leave the lambda, not the test.
+QStringList statementsOf(LedgerFixture& f, const std::function<void()>& read) {
+    QStringList statements;
+    f.db().setStatementTrace([&](const QString& sql) { statements.append(sql); });
+    const auto clearTrace = qScopeGuard([&] { f.db().setStatementTrace({}); });
+    read();
+    return statements;
 }
 
 // Accounts A (initial 10000), B and C; and five transactions:
@@ -215,15 +228,12 @@
             f.insertTransaction(
                 {.id = u"t"_s + QString::number(i), .occurredMs = kStartMs + i, .postings = {{u"cash"_s, -100 - i}}});
         }
-        int seen = 0;
-        // The trace counts every statement run between setting and clearing it, so only
-        // listTransactions is measured.
-        f.db().setStatementTrace([&](const QString&) { ++seen; });
-        const QList<Transaction> page = f.ledger().listTransactions(kAllRows);
-        f.db().setStatementTrace({});
+        QList<Transaction> page;
+        // Only listTransactions runs under the trace, so the inserts above are not counted.
+        const QStringList seen = statementsOf(f, [&] { page = f.ledger().listTransactions(kAllRows); });
         QCOMPARE(page.size(), transactions);
-        QCOMPARE(seen, statements);
-        for (const Transaction& t : page) {
+        QCOMPARE(seen.size(), statements);
+        for (const Transaction& t : std::as_const(page)) {
             QCOMPARE(t.postings.size(), 1);
             QCOMPARE(t.postings[0].amountMinor, -100 - (t.occurredAt.millis() - kStartMs));
         }
@@ -238,14 +248,19 @@
         for (int i = 0; i < 300; ++i) {
             f.insertTransaction({.id = u"x"_s + QString::number(i), .postings = {{u"C"_s, -1}}});
         }
-        QStringList statements;
-        f.db().setStatementTrace([&](const QString& sql) { statements.append(sql); });
-        QCOMPARE(f.ledger().countTransactions(), qint64(304));
+        qint64 confirmed = 0;
+        const QStringList confirmedSql = statementsOf(f, [&] { confirmed = f.ledger().countTransactions(); });
+        qint64 voided = 0;
+        const QStringList voidedSql =
+            statementsOf(f, [&] { voided = f.ledger().countTransactions(TransactionStatus::void_); });
+        QCOMPARE(confirmed, qint64(304));
         // The void count is 1, from t2 alone.
-        QCOMPARE(f.ledger().countTransactions(TransactionStatus::void_), qint64(1));
-        f.db().setStatementTrace({});
-        QCOMPARE(statements.size(), 2);
-        for (const QString& sql : statements) {
+        QCOMPARE(voided, qint64(1));
+        // Each count is held to one statement by itself, so neither can hide an extra one of the
+        // other.
+        QCOMPARE(confirmedSql.size(), 1);
+        QCOMPARE(voidedSql.size(), 1);
+        for (const QString& sql : confirmedSql + voidedSql) {
             // Both statements must aggregate in SQL with COUNT(*) rather than fetch the rows and
             // count them.
             QVERIFY2(sql.contains(u"COUNT(*)"_s), qPrintable(sql));
@@ -345,22 +360,22 @@
         // them needs both a below and an above range.
         f.insertTransaction({.id = u"x"_s, .status = u"zzz"_s, .postings = {{u"A"_s, -7000}}});
         f.insertTransaction({.id = u"y"_s, .status = u"abc"_s, .postings = {{u"A"_s, -9000}}});
-        QStringList sums;
-        f.db().setStatementTrace([&](const QString& sql) {
-            // Only the summing statements read FROM postings; any other statement the reads run is
-            // not planned here.
-            if (sql.contains(u"FROM postings"_s)) {
-                sums.append(sql);
-            }
-        });
+        // Only the summing statements read FROM postings; any other statement the reads run is
+        // not planned here.
+        std::optional<Money> single;
+        const QStringList singleSums =
+            statementsOf(f, [&] { single.emplace(ledger.balance(u"A"_s)); }).filter(u"FROM postings"_s);
+        std::optional<Money> listed;
+        const QStringList listedSums =
+            statementsOf(f, [&] { listed.emplace(ledger.balances().first().second); }).filter(u"FROM postings"_s);
         // -20000 is 200 postings of -100. The void, zzz and abc postings (-5000, -7000, -9000) add
         // nothing.
-        QCOMPARE(ledger.balance(u"A"_s), Money(-20000, u"CNY"_s));
-        QCOMPARE(ledger.balances().first().second, Money(-20000, u"CNY"_s));
-        f.db().setStatementTrace({});
-        // One summing statement for balance(A) and one for balances().
-        QCOMPARE(sums.size(), 2);
-        for (const QString& sql : std::as_const(sums)) {
+        QCOMPARE(single.value(), Money(-20000, u"CNY"_s));
+        QCOMPARE(listed.value(), Money(-20000, u"CNY"_s));
+        // One summing statement for balance(A) and one for balances(), each checked on its own.
+        QCOMPARE(singleSums.size(), 1);
+        QCOMPARE(listedSums.size(), 1);
+        for (const QString& sql : singleSums + listedSums) {
             QStringList plan;
             // The single-account sum binds A as ?1; the all-accounts sum takes no parameter.
             const DbParams params = sql.contains(u"?1"_s) ? DbParams{u"A"_s} : DbParams{};
@@ -428,21 +443,30 @@
         QVERIFY_THROWS_EXCEPTION(StateError, ledger.balances());
     }
 
+    // Every statement these reads run must start with SELECT, so none opens a transaction scope or
+    // writes. Each read is traced by itself, and a failure names it.
     void readsOpenNoScope() {
         LedgerFixture f;
         addSampleLedger(f);
-        QStringList statements;
-        f.db().setStatementTrace([&](const QString& sql) { statements.append(sql); });
-        // Every statement these five reads run must start with SELECT, so none opens a transaction
-        // scope or writes.
-        f.ledger().listTransactions(10, {.accountId = u"A"_s});
-        f.ledger().balances();
-        f.ledger().listAccounts(true);
-        f.ledger().listCategories();
-        f.ledger().auditLog();
-        f.db().setStatementTrace({});
-        for (const QString& sql : statements) {
-            QVERIFY2(sql.startsWith(u"SELECT"_s), qPrintable(sql));
+        Ledger& ledger = f.ledger();
+        const QList<std::pair<QString, std::function<void()>>> reads = {
+            {u"listTransactions"_s, [&] { ledger.listTransactions(10, {.accountId = u"A"_s}); }},
+            {u"countTransactions"_s, [&] { ledger.countTransactions(); }},
+            {u"transaction"_s, [&] { ledger.transaction(u"t3"_s); }},
+            {u"postingsOf"_s, [&] { ledger.postingsOf(u"t3"_s); }},
+            {u"balance"_s, [&] { ledger.balance(u"A"_s); }},
+            {u"balances"_s, [&] { ledger.balances(); }},
+            {u"listAccounts"_s, [&] { ledger.listAccounts(true); }},
+            {u"listCategories"_s, [&] { ledger.listCategories(); }},
+            {u"auditLog"_s, [&] { ledger.auditLog(); }},
+        };
+        for (const auto& [name, read] : reads) {
+            const QStringList statements = statementsOf(f, read);
+            // Without a recorded statement the loop below would check nothing.
+            QVERIFY2(!statements.isEmpty(), qPrintable(name));
+            for (const QString& sql : statements) {
+                QVERIFY2(sql.startsWith(u"SELECT"_s), qPrintable(name + u": "_s + sql));
+            }
         }
     }
 };
